The resource-bound tests compare a service's resident memory, thread count and descriptor count with upper limits only. When the service has died by the time it is measured, the figure comes back as -1 or 0, and every one of those limits accepts it as if the service had used very little. A crash can therefore pass as thrift, or show up later as an unrelated failure. A reading taken after the load that yields no figure should fail the test at that point, saying which figure is missing, for which pid, and how the service ended. The limits themselves should stay as they are.

The three memory checks share one shape: `residentKiB(service->pid())` goes into `after`, and `EXPECT_LT` requires `after - before` to stay under 8, 16 or 24 MiB. The crowd test does the same with `EXPECT_LE` on `threadCount` and on `after - baseline`. These are all upper bounds, so a very small number always satisfies them. The /proc helpers return -1 when the process or the field is not there, and -1 is as small as these numbers get.

Take the flood test with `before` at 12000 KiB. If the service is killed just before the second reading, `after` is -1, the difference is -12001, and that is less than 8192, so the bound passes. The following `EXPECT_TRUE(serving(binder))` would probably fail then, but it only says that a call did not succeed. The two budget tests behave alike: the bound passes, a nonsensical negative growth figure is printed, and `expectOthersServed()` is left to stumble over the dead service.

The crowd test is weaker still, because the bounds themselves are what a dead service satisfies. A descriptor count of -1 minus any positive baseline is negative, and a thread count of -1 is below `kPool + 2`. There is also a Linux subtlety: the service is a child of the test, so after it dies it remains a zombie until it is waited for. A zombie still has a status entry with one thread, so the thread count alone can look healthy. Its descriptor directory, however, is either unreadable or empty, which gives -1 or 0. The check therefore has to reject zero as well as -1, and the descriptor reading is the one that catches a zombie.

I want one small helper, `wasRead`, that takes the reading, a name for it and the `Child`, and returns a `::testing::AssertionResult`. A positive reading succeeds. Anything else fails with the name, the pid and the raw value, followed by how the process ended. A bare `ASSERT_GT(after, 0)` at each place would close the hole, but its message would only say that -1 is not greater than 0, and whoever reads the log would still have to guess between a crash, a clean exit and a /proc problem.

The cause comes from `Child::waitExit`, which gives the wait status once the child has ended. I decode it with the macros from `<sys/wait.h>`, which needs including, into a signal number or an exit code, with the raw status as a fallback. If the process has not ended, the message says so, which points at /proc rather than at the service. I give the wait one second instead of zero, because a process can lose its memory map slightly before it can be waited for. That second is spent only on a failing reading, so a healthy run waits no longer than it does today.

The checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a figure, the comparison after it means nothing, and the printed growth would mislead. Stopping also matters because `waitExit` probably reaps the child, after which its pid could belong to another process and should not be measured again. In the crowd test I keep the thread bound ahead of the descriptor reading, so a service with too many threads is still reported for that even if it dies a moment later.

With the same input as before, `before` at 12000 and `after` at -1, the flood test now stops with a message such as "no resident size of service pid 4242 (read -1): it was killed by signal 9". With `after` at 15000, `wasRead` succeeds, the growth is 3000 KiB, and the 8192 bound passes just as it does now. The limits and their messages do not change.

What the tests should pin down is that each bound is applied to a real measurement. A live service has resident memory, at least one thread and some open descriptors, so requiring a positive value asks nothing new of a working program. I see no need for a separate test that kills a service on purpose: the helper is a few branches, and its success path runs in all four tests.

@@ -3,6 +3,7 @@
 // configured pool, not the number of client threads.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     const uint8_t byte = 1;
     request.writeBuffer(&byte, 1);
     return binder->transact(kEcho, request, &reply) == OK;
+}
+
+// Whether /proc gave `reading`, the `what` of `service`. For a process that
+// ended it is -1 or 0, which any upper bound would take for a small figure:
+// here that is a failure, and it says how the service ended.
+::testing::AssertionResult wasRead(long reading, const char* what, Child* service) {
+    if (reading > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << " of service pid " << service->pid() << " (read " << reading << "): ";
+    // A process that is just ending may take a moment until it can be waited for.
+    const auto status = service->waitExit(std::chrono::seconds(1));
+    if (!status) return failure << "it has not ended";
+    if (WIFSIGNALED(*status)) return failure << "it was killed by signal " << WTERMSIG(*status);
+    if (WIFEXITED(*status)) return failure << "it exited with code " << WEXITSTATUS(*status);
+    return failure << "it ended with wait status " << *status;
 }
 
 using ResourceBoundsTest = ProcessFixture;
@@ -89,6 +105,7 @@
     // server holds at most 8 KiB per connection (8 MiB in all; a buffer per
     // announcement would be a gigabyte).
     const long after = residentKiB(service->pid());
+    ASSERT_TRUE(wasRead(after, "resident size", service));
     EXPECT_LT(after - before, 8 * 1024) << "resident " << before << " KiB before, " << after << " KiB after";
     EXPECT_TRUE(serving(binder));
 }
@@ -181,6 +198,7 @@
     // per connection free of the budget (7 MiB in all), not a megabyte per
     // connection; the bound leaves room for a sanitizer's own keeping.
     const long after = residentKiB(service->pid());
+    ASSERT_TRUE(wasRead(after, "resident size", service)) << "; " << line;
     EXPECT_LT(after - before, 24 * 1024) << "resident " << before << " KiB before, " << after << " KiB after; " << line;
     std::printf("figure: service growth %ld KiB, %lld of %lld connections held, %lld bytes taken\n", after - before,
                 n[0], n[2], n[1]);
@@ -195,6 +213,7 @@
     ASSERT_FALSE(line.empty()) << "the flooder did not report";
     ASSERT_TRUE(service->waitForLine("oneway-in"));
     const long after = residentKiB(service->pid());
+    ASSERT_TRUE(wasRead(after, "resident size", service)) << "; " << line;
     EXPECT_LT(after - before, 16 * 1024) << "resident " << before << " KiB before, " << after << " KiB after; " << line;
     std::printf("figure: service growth %ld KiB; %s\n", after - before, line.c_str());
     expectOthersServed();
@@ -233,8 +252,13 @@
     // chain on, from a thread of its own so that it can stop waiting).
     // Counted from what the service held before the clients came, which is
     // its own few and whatever it inherited from the test's runner.
-    EXPECT_LE(threadCount(service->pid()), kPool + 2);
+    const long threads = threadCount(service->pid());
+    ASSERT_TRUE(wasRead(threads, "thread count", service));
+    EXPECT_LE(threads, kPool + 2);
+    // A service that ended still counts one thread until it is waited for,
+    // but no descriptors: this reading is the one that tells.
     const long after = descriptorCount(service->pid());
+    ASSERT_TRUE(wasRead(after, "descriptor count", service));
     EXPECT_LE(after - baseline, kClients * (16 + 1) + 9)
             << "service pid " << service->pid() << " held " << baseline << " descriptors before the clients (its own "
             << "and those inherited) and " << after << " after them (" << procfacts::descriptorKinds(service->pid())
